The "fire all" burst test builds every cue and garbage datagram between sends, and formats every expected answer while replies are pending. Take that work out of the two 300-cue loops so the burst is truly back to back, keeping every check as strict.

The burst claims 300 sends back to back, but the sending loop does its own work between them. Each pass calls OscMessage to encode a cue and constructs a fresh nine-byte garbage QByteArray, so the test makes 600 datagrams in order to send 600. The answering loop then formats the "/lumetra/sent" text again for each cue and works out the mode again with the same line == 2 test that the lumetra-cli call uses. Only three different lines are ever cued, so nearly all of this is repetition, and it slows the test exactly where it should press the console hardest.

The loop that runs lumetra-cli for lines 1 to 3 already prepares the expected packet per line before the burst, so it is the natural place to prepare the cue and the answer too. The mode then has one definition, used for both the lumetra-cli argument and the answer text. The garbage datagram is the same on every pass, so one QByteArray before the loop is enough. I prefer this to caching inside the loops, which would leave a lookup or a branch between sends. Sending fewer cues would also be faster, but it would weaken the test.

For i = 1, the present code encodes line 2 and later formats /lumetra/sent 2 1 "ok". With the new code, index 1 selects a cue already encoded for line 2 and the same answer text. For i = 299, the index is 2, which gives line 3 and /lumetra/sent 3 0 "ok", as now. Over the whole burst, 300 cue encodings become 3, 300 garbage arrays become 1 and 300 formatted answers become 3.

The order of the datagrams, their bytes and the three checks per cue stay the same, including the cue number in each failure message. The gain in total run time is probably small, because the answering loop also waits for the console and the sign. A tighter burst leaves the console slightly less time to drain its socket while datagrams arrive. That is the load this test is meant to apply, and the check that each cue is answered still pins it down.

@@ -147,25 +147,31 @@
   const int port = ListeningPort(running.console.process, err);
   ASSERT_NE(port, 0) << err.constData();
   OscClient client(port);
+  // Each line's cue, answer and packet, made before the burst so that its loops only send and compare.
+  std::vector<QByteArray> cues;
+  std::vector<QStringList> answers;
   std::vector<PacketReport> expected;
   for (int line = 1; line <= 3; ++line) {
-    const CliRun cli = RunCli({"packet", kLines[line - 1], "--mode", QString::number(line == 2 ? 1 : 0), "-o", "-"});
+    const int mode = line == 2 ? 1 : 0;
+    cues.push_back(OscMessage("/lumetra/send", {line}));
+    answers.push_back(QStringList(QStringLiteral("/lumetra/sent %1 %2 \"ok\"").arg(line).arg(mode)));
+    const CliRun cli = RunCli({"packet", kLines[line - 1], "--mode", QString::number(mode), "-o", "-"});
     ASSERT_EQ(cli.exitCode, 0) << cli.err.constData();
     expected.push_back(DecodePackets(cli.out).at(0));
   }
 
   // A cue system's "fire all": 300 sends back to back, garbage mixed in.
   constexpr int kCues = 300;
+  const QByteArray noise("\x00\x01garbage", 9);
   for (int i = 0; i < kCues; ++i) {
-    client.Send(OscMessage("/lumetra/send", {i % 3 + 1}));
-    client.Send(QByteArray("\x00\x01garbage", 9));
+    client.Send(cues[std::size_t(i % 3)]);
+    client.Send(noise);
   }
   for (int i = 0; i < kCues; ++i) {
-    const int line = i % 3 + 1;
+    const std::size_t cue = std::size_t(i % 3);
     ASSERT_TRUE(client.Reply()) << "cue " << i << " unanswered";
-    EXPECT_EQ(client.before, QStringList(QStringLiteral("/lumetra/sent %1 %2 \"ok\"").arg(line).arg(line == 2 ? 1 : 0)))
-        << i;
-    EXPECT_TRUE(SamePacket(sign.TakePacket(), expected[std::size_t(line - 1)])) << "packet " << i;
+    EXPECT_EQ(client.before, answers[cue]) << i;
+    EXPECT_TRUE(SamePacket(sign.TakePacket(), expected[cue])) << "packet " << i;
   }
   // 10,000 garbage datagrams, in rounds a receive buffer holds even where the system caps it
   // low: the console answers after every round.
